The braille display key tests check one BrlAPI code per case. A routing key, a typed letter or a surrogate is therefore represented by a few sample codes, and a decoder that goes wrong elsewhere in the same range still passes.

The tests should cover whole ranges: the routing keys of an 80-cell display, the digits, the letters a to z plain, with Shift as capitals and with Control, the Latin-1 small letters from à to ö, and every surrogate. A failure within a range should say which code broke. The existing cases must keep their checks.

The Decodes test takes one KeyCase, calls DecodeBrlapiKey once with c.code and compares the result. Each row in the table therefore proves something about exactly one code. That suits a command with no argument, but a routing key carries its cell number inside the code, and letters and surrogates come in contiguous blocks. For those, a single row is only a sample of a rule.

The gap is easy to show with values. The routing rows expect cell 3 for BRLAPI_KEY_CMD_ROUTE | 3 and cell 0 for the bare command. Suppose the decoder kept only the low four bits of the argument: both rows would still pass, while argument 16 would come out as cell 0 and send the user to the wrong place. Surrogates have the same problem. The row uses 0xd800, so a decoder that rejected only the high half of the range would pass and let 0xdc00 through.

I could write more single rows, but 80 routing keys and 26 letters would bury the interesting cases. A separate parameterised test with its own struct would repeat the comparisons of kind, cell, qtKey, text and modifiers. The simplest extension is a run length on KeyCase, because within these blocks the expected values move in step with the code: the next routing code means the next cell, and the next letter code means the next key and the next character. With a default of 1 as the last member, the existing rows keep compiling as they are and still describe one code.

The test then loops over the run, adding the offset to the code, the expected cell and the expected qtKey. Kind and modifiers stay constant. Text needs slightly more care, because Control rows expect an empty string and must go on expecting one, so the small helper TextAt advances the first character only when there is one. At offset 0 the helper returns the text unchanged, which means that a row with the default run is compared against exactly the values it is compared against today.

For the route_80_cells row, offset 0 repeats the cell 0 check and offset 79 expects cell 79. The four-bit decoder from my example would now fail at offset 16, where cell 16 is expected and 0 arrives. For the small Latin-1 letters, the run starts at 0xe0 with key 0xc0 and text "à", and its last offset, 22, gives code 0xf6, key 0xd6 and text "ö". I stop there because 0xf7 is the division sign, which is no letter and has no capital.

The surrogate run has 0x800 codes and ends at 0xdfff, so it covers both the high and the low half. It expects Kind::None throughout, which means that cell, qtKey and text are not compared and their stepping does not matter. The Control run starts at 0x61 and covers the 26 small letters, with Qt::ControlModifier and no text, and it includes the 0x73 that already has its own row. I keep that row and the other single ones, since their names state the individual rule that they pin down.

Failure output needs attention once a case covers many codes. gtest names the case, but the name no longer identifies the code, so a SCOPED_TRACE reports the offset from the starting code. A broken surrogate check could also print up to 2048 nearly identical failures. I therefore end the loop once HasFailure() is true. All comparisons for the first bad code are still reported, because they remain EXPECT_EQ and the condition is evaluated only before the next code.

DecodeBrlapiKey itself stays as it is, and the new rows only extend rules that the program already follows: letters are named by their capital, Control leaves no text, and surrogates decode to None. I deliberately leave out combined modifiers and symbols outside these blocks, because the right result there is probably a design decision and should not be settled by a test that fills in ranges. One thing to remember is that a run of 0 would check nothing, so a row should either omit the member or give a positive count.

@@ -22,6 +22,9 @@
     int qtKey;
     QString text;
     Qt::KeyboardModifiers modifiers;
+    // How many consecutive codes the case covers, starting at code. The expected cell, qtKey and
+    // first character of text go up by one with each code.
+    int run = 1;
 };
 
 // gtest prints a failing case by its name alone.
@@ -31,17 +34,27 @@
 
 class DisplayKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The text expected `offset` codes into a run; a key that types nothing does so all along it.
+QString TextAt(QString text, int offset) {
+    if (!text.isEmpty()) text[0] = QChar(text.at(0).unicode() + offset);
+    return text;
+}
+
+// A run stops at its first wrong code, so that a broken range does not flood the output.
 TEST_P(DisplayKeyTest, Decodes) {
     const KeyCase& c = GetParam();
-    const DisplayKey key = DecodeBrlapiKey(c.code);
-    EXPECT_EQ(key.kind, c.kind);
-    if (c.kind == Kind::Route) {
-        EXPECT_EQ(key.cell, c.cell);
-    }
-    if (c.kind == Kind::Typed) {
-        EXPECT_EQ(key.qtKey, c.qtKey);
-        EXPECT_EQ(key.text, c.text);
-        EXPECT_EQ(key.modifiers, c.modifiers);
+    for (int i = 0; i < c.run && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at code + " << i);
+        const DisplayKey key = DecodeBrlapiKey(c.code + static_cast<uint64_t>(i));
+        EXPECT_EQ(key.kind, c.kind);
+        if (c.kind == Kind::Route) {
+            EXPECT_EQ(key.cell, c.cell + i);
+        }
+        if (c.kind == Kind::Typed) {
+            EXPECT_EQ(key.qtKey, c.qtKey + i);
+            EXPECT_EQ(key.text, TextAt(c.text, i));
+            EXPECT_EQ(key.modifiers, c.modifiers);
+        }
     }
 }
 
@@ -58,6 +71,7 @@
     ::testing::Values(
         KeyCase{"route_cell_3", Cmd(BRLAPI_KEY_CMD_ROUTE | 3), Kind::Route, 3, 0, {}, {}},
         KeyCase{"route_cell_0", Cmd(BRLAPI_KEY_CMD_ROUTE), Kind::Route, 0, 0, {}, {}},
+        KeyCase{"route_80_cells", Cmd(BRLAPI_KEY_CMD_ROUTE), Kind::Route, 0, 0, {}, {}, 80},
         KeyCase{"pan_left", Cmd(BRLAPI_KEY_CMD_FWINLT), Kind::PanLeft, 0, 0, {}, {}},
         KeyCase{"pan_right", Cmd(BRLAPI_KEY_CMD_FWINRT), Kind::PanRight, 0, 0, {}, {}},
         KeyCase{"line_up", Cmd(BRLAPI_KEY_CMD_LNUP), Kind::LineUp, 0, 0, {}, {}},
@@ -79,7 +93,15 @@
                 Qt::ShiftModifier},
         KeyCase{"control_letter_types_no_text", BRLAPI_KEY_FLG_CONTROL | 0x73, Kind::Typed, 0,
                 Qt::Key_S, "", Qt::ControlModifier},
+        KeyCase{"digits", 0x30, Kind::Typed, 0, Qt::Key_0, "0", Qt::NoModifier, 10},
+        KeyCase{"small_letters", 0x61, Kind::Typed, 0, Qt::Key_A, "a", Qt::NoModifier, 26},
+        KeyCase{"latin1_small_letters", 0xe0, Kind::Typed, 0, 0xc0, "à", Qt::NoModifier, 23},
+        KeyCase{"shifted_capitals", BRLAPI_KEY_FLG_SHIFT | 0x41, Kind::Typed, 0, Qt::Key_A, "A",
+                Qt::ShiftModifier, 26},
+        KeyCase{"control_letters", BRLAPI_KEY_FLG_CONTROL | 0x61, Kind::Typed, 0, Qt::Key_A, "",
+                Qt::ControlModifier, 26},
         KeyCase{"surrogate_is_ignored", BRLAPI_KEY_SYM_UNICODE | 0xd800, Kind::None, 0, 0, {}, {}},
+        KeyCase{"surrogates", BRLAPI_KEY_SYM_UNICODE | 0xd800, Kind::None, 0, 0, {}, {}, 0x800},
         KeyCase{"control_character_is_ignored", 0x07, Kind::None, 0, 0, {}, {}}),
     CaseName());
 
